The tray tests spend much of their time on waits that check nothing. Tests that need a pop-up at rest sit through its whole animation at the pace meant for a user's eyes. The scheduled-check test starts a site simulator even for the watch list that leads to no session. Please make these tests faster, with every existing check kept as strict as it is. A pop-up brought to rest faster must end up exactly where one left at its normal pace does, and a test should show that.

The time these tests take is mostly waiting, so that is the hot path to look at. In the places I am concerned with, the waiting comes from two sources: pop-ups that have to finish moving before a test may click or measure them, and a helper process that is started before it is known to be needed.

The pop-up wait in the click test is a `QTRY_VERIFY` on `growTimer` and `slideTimer` both being inactive. The grow timer ticks every 10 ms and the slide timer every 20 ms, and the pop-up moves a step at a time. The test clicks only after the movement, so the pauses between steps contribute nothing to what it checks.

The stacking test waits on the same condition through `settled`, for every pop-up on show. It waits again after one is closed and a waiting flight takes its place, which means another full animation for the newcomer.

Both timers are public members of `SeatPopup`, so a test can shorten their intervals without any change to the program. With an interval of 0, `QTimer` fires on each pass of the event loop. The same steps should then run in the same order, because the pop-up's own handlers still do all the moving. Only the pauses go.

I considered moving the pop-up straight to its final geometry, or stopping the timers by hand. Either would bypass the code that moves it, and the later checks would then measure a position the test itself had set. Shortening the interval keeps that code in charge of where the pop-up ends and of when its timers stop.

I put this into two helpers beside `click`. `atRest` is the condition as it is written today. `hurriedToRest` first sets any non-zero interval to 0 and then asks `atRest`. It is meant to be called at every poll, because the pop-up may start its slide timer with an explicit interval, which would bring the pause back. The next poll then shortens it again. Skipping a timer whose interval is already 0 avoids restarting it for nothing.

One detail in `settled` matters here. It uses `std::all_of`, which stops at the first pop-up that is still moving. Suppose three pop-ups are moving. Today the predicate looks at the first, gets false and returns, which is harmless because looking changes nothing. With a predicate that also shortens timers, the second and third would keep their normal pace until the first had come to rest. `std::count_if` visits all three on every poll, and comparing its count with `all.size()` gives the same answer as before, including true for an empty list.

`resting` runs at each of those polls too, and it calls `popup(place)` twice for every occupied place, once to test it and once to append it. With three pop-ups that is seven calls, and a loop that keeps the pointer it tested needs four. The gain is tiny next to the timers, but it is the same polled path and the loop reads more simply. It still stops at the first empty place, so the list is unchanged.

The second source is in the schedule test. It builds a `SiteSim` and starts it before looking at `sessionStarted`, and starting it means launching a process and waiting until it listens. For the row whose watch list is empty, `sessionStarted` is false and no search should go out, so that process serves nobody.

I make the simulator only when `sessionStarted` is true, held in a `std::unique_ptr` declared ahead of the `Rig`. It therefore still outlives the rig, as the local object does today. For a watch list with one itinerary, the address variable is set to the simulator's base URL exactly as now. For the empty list, the variable keeps the refusing address that the scope guard also restores.

That does not weaken the empty case. If the schedule wrongly started a session there, the main window would probably be made for it, whether or not the site answered, and the test's later comparison should catch that. I prefer not constructing the simulator at all over constructing it without starting it, since nothing then depends on how an unstarted one is torn down.

The shortcut needs a check of its own, because the click and stacking tests will no longer run the animation at its normal pace. The new test announces two flights, waits for both pop-ups with `atRest`, records their geometries and closes them. It then does the same with `hurriedToRest` and compares the two lists. This also keeps one test in which the timers run as the program sets them.

That test collects the rectangles in a lambda that returns a list, so it cannot use `QTRY_VERIFY`, whose failure path is a bare `return`. It uses `QTest::qWaitFor` and returns an empty list when a pop-up is missing or does not settle or close in time. The size check then fails on the unhurried round, and the final comparison fails on the hurried one. It also checks that the two unhurried rectangles do not overlap, so the comparison covers two distinct places.

What remains to be confirmed is that the pop-up's movement depends on its ticks or on a fixed end position, and not on the interval it reads back from a timer. The stacking test already expects a replacement pop-up to have the same rectangle as the one it replaces, so the end position is probably fixed by the place alone. If that ever stopped being true for a shortened timer, the new comparison is where it would show. The existing assertions in the click and stacking tests stay as they are; only the way they reach a resting pop-up is different.

@@ -32,6 +32,8 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,6 +94,25 @@
                                              "Newcastle/NTL|Canberra/CBR")
                                .itinerary;
     return seatAnnouncement(trip, checkedFromEveryOrigin(trip));
+}
+
+// The pop-up has grown and slid to its place, and moves no more.
+bool atRest(const SeatPopup* popup)
+{
+    return !popup->growTimer.isActive() && !popup->slideTimer.isActive();
+}
+
+// The same, for a test that needs the pop-up at rest and not its way there:
+// each step follows the last at once, without the pause meant for the eye.
+// Ask it at every poll: a timer started with an interval of its own has its
+// pause back until then.
+bool hurriedToRest(SeatPopup* popup)
+{
+    for (QTimer* timer : {&popup->growTimer, &popup->slideTimer}) {
+        if (timer->interval() != 0)
+            timer->setInterval(0);
+    }
+    return atRest(popup);
 }
 
 void click(QWidget* w, QPoint at = {})
@@ -334,10 +355,16 @@
     {
         QFETCH(QByteArray, watchList);
         QFETCH(bool, sessionStarted);
-        // The airline's site, where the itinerary has seats.
-        SiteSim airline("{\"available\": [{\"from\": \"SYD\", \"to\": \"MEL\", \"date\": \"" + soon() + "\"}]}", false);
-        QVERIFY(airline.start());
-        qputenv("ZELVANE_AIRLINE_URL", airline.baseUrl().toUtf8());
+        // The airline's site, where the itinerary has seats. Without a session
+        // nothing is asked of it, so none is started: that takes a process and
+        // the wait until it listens.
+        std::unique_ptr<SiteSim> airline;
+        if (sessionStarted) {
+            airline = std::make_unique<SiteSim>(
+                "{\"available\": [{\"from\": \"SYD\", \"to\": \"MEL\", \"date\": \"" + soon() + "\"}]}", false);
+            QVERIFY(airline->start());
+            qputenv("ZELVANE_AIRLINE_URL", airline->baseUrl().toUtf8());
+        }
         const auto refused = qScopeGuard([] { qputenv("ZELVANE_AIRLINE_URL", "https://127.0.0.1:9"); });
         Rig rig;
         writeFile(rig.data + "/Query.txt", watchList);
@@ -541,7 +568,7 @@
         QVERIFY(popup && popup->isVisible());
         QCOMPARE(popup->findChild<QLabel*>("captionLabel")->text(),
                  QString("Flight Sydney\r\n To Melbourne\r\n On Date 25/12/2026\r\n is Available!"));
-        QTRY_VERIFY(!popup->growTimer.isActive() && !popup->slideTimer.isActive());
+        QTRY_VERIFY(hurriedToRest(popup));
         QWidget* w = target == "seatPopup" ? popup.data() : popup->findChild<QWidget*>(target);
         // The window itself is clicked where none of its labels is.
         click(w, target == "seatPopup" ? QPoint(4, popup->height() / 2) : QPoint());
@@ -607,6 +634,36 @@
         popup->close();
     }
 
+    // The other tests hurry the pop-ups they wait for. That shortens only the
+    // way: a hurried pop-up rests where one left to its own pace does.
+    void aHurriedPopupRestsWhereAnUnhurriedOneDoes()
+    {
+        Rig rig;
+        rig.tray();
+        // Where the pop-ups of two flights rest, waited for with `rested`;
+        // they are closed again. Empty when one does not come, rest or go.
+        const auto placesAtRest = [&rig](auto rested) {
+            for (const char* date : {"01/01/2027", "02/01/2027"})
+                rig.windows.announce({"Perth", "Darwin", date});
+            QList<QPointer<SeatPopup>> popups{rig.windows.popup(0), rig.windows.popup(1)};
+            QList<QRect> places;
+            for (const auto& p : popups) {
+                if (!p || !QTest::qWaitFor([&] { return rested(p); }))
+                    return QList<QRect>();
+                places << p->geometry();
+            }
+            for (const auto& p : popups)
+                p->close();
+            if (!QTest::qWaitFor([&] { return !popups[0] && !popups[1]; }))
+                return QList<QRect>();
+            return places;
+        };
+        const QList<QRect> unhurried = placesAtRest(atRest);
+        QCOMPARE(unhurried.size(), 2);
+        QVERIFY(!unhurried[0].intersects(unhurried[1]));
+        QCOMPARE(placesAtRest(hurriedToRest), unhurried);
+    }
+
     // However many flights have seats, no pop-up hides another: they stack
     // from the bottom as far as the work area goes, the last place tells how
     // many more wait, each of those takes the next place that frees, and a
@@ -622,14 +679,15 @@
             rig.windows.announce({"Perth", "Darwin", QString("0%1/01/2027").arg(n)});
         const auto resting = [&rig] {
             QList<SeatPopup*> all;
-            for (int place = 0; rig.windows.popup(place); ++place)
-                all << rig.windows.popup(place);
+            while (SeatPopup* p = rig.windows.popup(int(all.size())))
+                all << p;
             return all;
         };
         const auto settled = [&] {
             const auto all = resting();
-            return std::all_of(all.begin(), all.end(),
-                               [](SeatPopup* p) { return !p->growTimer.isActive() && !p->slideTimer.isActive(); });
+            // Counted, not all_of: that stops at the first still moving, and
+            // those after it would not be hurried.
+            return std::count_if(all.begin(), all.end(), hurriedToRest) == all.size();
         };
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // What the pop-ups say: the flights on show, and how many more wait.
